The climber tests pin the rules at too few points. Strike reach is only tried with the climber at x 300. Target choice only meets living players who stand still, and the test that checks strikes and chases has one player. The blade's cutting frames are only tried with stroke A. A rule that breaks for a climber elsewhere, a busy player, a dying neighbour in a three-player game, or strokes B and C would go unnoticed. Please cover these situations too, keep the existing checks, and expect only today's behaviour of the game.

The strike test describes a case by an offset alone. It puts player 1 at 300 plus that offset and always places the climber at 300. The edges are well chosen, since 45 strikes and 46 does not, while -44 strikes and -45 does not. With one climber position, though, an offset and an absolute x are interchangeable, so the test cannot tell a rule about distance from a rule about places on the wall.

A concrete case shows the gap. Suppose the reach rule wrongly compares the player's x with the fixed limits 256 and 345. Under the present lines, offset 45 puts the player at 345, which strikes, and offset 46 puts him at 346, which does not, so the wrong rule passes. With the climber at 100 and offset 45, the player stands at 145. The correct rule strikes there and the wrong one does not, so the test fails as it should.

I therefore make the climber's x part of each case. The seven existing offsets stay at 300, and I add the four edge offsets at 100 and again at 500. Both places keep the player on the 640-pixel screen: the outermost positions are 55 and 546. I stay away from the screen's edges because a hunting climber may follow other rules there, and this test is about reach.

The rules header also declares `withinStrikeReach`, documented as 45 pixels to the right and 44 to the left. I ask it the same question in the same loop, before the world is set up. If the predicate is wrong, that check fails. If the predicate is right and the hunting step misuses it, only the state check fails. That points a maintainer at the right function, and it needs no second table that could drift from the first.

In the target test, the comment says that state 1 counts as alive and that 9 and 10 do not. The rows contain only those three values, yet a living player can also be throwing, running, catching the chainsaw or in one of three strokes, which are states 2 to 8. A chooser that accepted only state 1 would pass every present row, and climbers would then ignore anyone who moved.

Take players at 100, 300 and 500 with the climber at 290. The distances are 190, 10 and 210, so player index 1 is the target. If that player is throwing and the chooser accepts only standing players, it returns 0 instead. I add one row for each state from 2 to 8, always with the busy player nearest and the other two standing, so skipping him changes the answer. The new rows use the names from the rules header, because a bare 5 or 7 would tell the reader little. The comment has to change as well, since its list of living states becomes too short. I leave out `playerReentering`, because nothing I know of says whether such a player can be hunted.

Choosing a target and acting on it are separate steps, and the strike test joins them only in a one-player game. I want a test with three players in which the target is not always the first one. It has two strikes, on players 1 and 2 counting from zero, with the target at 345 and at 256, the last positions in reach of a climber at 300. It also has two chases in which a player who must be left alone stands closer than the real target.

The chases matter most. In one, a dying player stands at 310, only 10 pixels away, while the nearest living player is at 400. The climber must keep hunting and choose the right-hand direction. In the other, a dead player at 290 is passed over for a living one at 150, so the direction must be left. A step that struck anyone within reach would give `climberStriking` in both cases. I compare the state and the direction here and leave the chase speed to the strike test, which is the natural place for it.

One point about the hunting step still has to be checked: whether it chooses its target anew each frame or keeps the one in `climberTarget`. The test should not depend on that. It first requires `chooseClimberTarget` to return the expected player, then stores that player as the climber's target before the update, which leaves the climber consistent either way. The cost is that the test does not pin when a target is chosen, and I accept that because the task is about whom the climber strikes or chases.

The chainsaw test sets up all its cases with `playerStrokeA`. The rules header has three strokes, one reach of 50 and one `cuttingFrames` of 8, so B and C should cut in the same window. I add a loop over the three strokes and both facings, with 8, 7 and 0 frames left. The climber stands at the edge of reach, 250 to the left or 350 to the right of a player at 300. With 8 frames left nothing may be cut, and with 7 or 0 the climber must be cut down.

I considered adding a stroke column to the existing chainsaw table, but that test also counts body parts and screams. The animation rows name flying limbs for strokes A and C and none for B, so B probably differs there, and I do not want to assert a guess. The separate loop checks the state and that points are awarded exactly when a cut happens. It does not check the amount, because I have confirmed no figure for B and C. A short comment at the existing set-up tells the reader why it stays with stroke A.

Each new case that runs the climbers' step begins with a fresh world, either through `resetWorld` or through `setUpStroke`, which resets it itself. A strike or a kill therefore cannot leak into the next case. The trace messages name the climber's place, the target or the stroke, so a failure inside a loop identifies its case. No existing offset, row or check goes away, and the game's own code is untouched.

@@ -12,21 +12,28 @@
 
 TEST_F(Climbers, StrikeReachIs45ToTheRightAnd44ToTheLeft) {
     struct Case {
+        int climberX;
         int offset;  // player x minus climber x
         bool strikes;
     };
-    // The climber stands at x 300, so reach ends between offsets 45 and 46 to the right and
-    // between -44 and -45 to the left; the wide offsets check that far players are only chased.
-    const Case cases[] = {{0, true},    {45, true},   {46, false},  {-44, true},
-                          {-45, false}, {200, false}, {-300, false}};
+    // Wherever the climber stands, reach ends between offsets 45 and 46 to the right and between
+    // -44 and -45 to the left; the wide offsets check that far players are only chased.
+    const Case cases[] = {
+        {300, 0, true},    {300, 45, true},   {300, 46, false},   {300, -44, true},
+        {300, -45, false}, {300, 200, false}, {300, -300, false}, {100, 45, true},
+        {100, 46, false},  {100, -44, true},  {100, -45, false},  {500, 45, true},
+        {500, 46, false},  {500, -44, true},  {500, -45, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(::testing::Message() << "climber " << c.climberX << " offset " << c.offset);
+        const int playerX = c.climberX + c.offset;
+        EXPECT_EQ(withinStrikeReach(c.climberX, playerX), c.strikes);
         // Reset per case so the previous case's strike or chase state does not carry into this
         // one.
         resetWorld();
         newGameInPlay(1);
-        game.playerActor[0]->setX(300 + c.offset);
-        placeClimber(0, climberHunting, 300, -20);
+        game.playerActor[0]->setX(playerX);
+        placeClimber(0, climberHunting, c.climberX, -20);
         // Clearing the direction makes this update choose it from the current offset, which the
         // expectations after it check.
         game.climberDir[0] = dirUndecided;
@@ -48,8 +55,8 @@
         int climberX;
         int target;
     };
-    // State 1 counts as alive, 9 and 10 as not. For example, a climber at 290 is 190, 10 and 210
-    // from the three players, so player 1 is chosen.
+    // States 1 to 8 count as alive, 9 and 10 as not. For example, a climber at 290 is 190, 10 and
+    // 210 from the three players, so player 1 is chosen.
     const Case cases[] = {
         {{100, 300, 500}, {1, 1, 1}, 290, 1},
         {{100, 300, 500}, {1, 1, 1}, 200, 0},  // 100 either way: the lower index
@@ -58,6 +65,14 @@
         {{100, 300, 500}, {10, 10, 1}, 120, 2},
         {{100, 300, 500}, {9, 10, 10}, 480, 0},  // nobody alive: player 1, to no effect
         {{400, 400, 400}, {1, 1, 1}, 100, 0},
+        // A busy player is hunted like a standing one.
+        {{100, 300, 500}, {playerStanding, playerThrowing, playerStanding}, 290, 1},
+        {{100, 300, 500}, {playerRunningRight, playerStanding, playerStanding}, 120, 0},
+        {{100, 300, 500}, {playerStanding, playerStanding, playerRunningLeft}, 480, 2},
+        {{100, 300, 500}, {playerStanding, playerCatchingChainsaw, playerStanding}, 290, 1},
+        {{100, 300, 500}, {playerStrokeA, playerStanding, playerStanding}, 120, 0},
+        {{100, 300, 500}, {playerStanding, playerStrokeB, playerStanding}, 290, 1},
+        {{100, 300, 500}, {playerStanding, playerStanding, playerStrokeC}, 480, 2},
     };
     for (const Case& c : cases) {
         for (int p = 0; p < 3; ++p) {
@@ -65,6 +80,42 @@
             game.playerState[p] = c.state[p];
         }
         EXPECT_EQ(chooseClimberTarget(c.climberX), c.target) << "climber at " << c.climberX;
+    }
+}
+
+TEST_F(Climbers, StrikesOrChasesTheNearestLivingPlayerOfThree) {
+    struct Case {
+        int x[3];
+        int state[3];
+        int target;
+        bool strikes;
+    };
+    // The climber stands at x 300. In the chases a dying or dead player is within reach, and the
+    // climber must pass him over for a living one further off.
+    const Case cases[] = {
+        {{50, 345, 600}, {playerStanding, playerStanding, playerStanding}, 1, true},
+        {{50, 600, 256}, {playerStanding, playerStanding, playerStanding}, 2, true},
+        {{310, 400, 50}, {playerDying, playerStanding, playerStanding}, 1, false},
+        {{150, 290, 600}, {playerStanding, playerDead, playerStanding}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target << " at " << c.x[c.target]);
+        resetWorld();
+        newGameInPlay(3);
+        for (int p = 0; p < 3; ++p) {
+            game.playerActor[p]->setX(c.x[p]);
+            game.playerState[p] = c.state[p];
+        }
+        placeClimber(0, climberHunting, 300, -20);
+        ASSERT_EQ(chooseClimberTarget(300), c.target);
+        // The climber starts out with the chosen target, as one already on the hunt would.
+        game.climberTarget[0] = c.target;
+        game.climberDir[0] = dirUndecided;
+        updateClimbers();
+        EXPECT_EQ(game.climberState[0], c.strikes ? climberStriking : climberHunting);
+        if (!c.strikes) {
+            EXPECT_EQ(game.climberDir[0], c.x[c.target] > 300 ? dirRight : dirLeft);
+        }
     }
 }
 
@@ -93,6 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "facing " << c.facing << " left " << c.framesLeft
                                           << " climber " << c.climberX << " busy " << c.partsBusy);
+        // Stroke A only, for its score, part and scream; the next test tries all three strokes.
         setUpStroke(playerStrokeA, c.facing, c.framesLeft, c.climberX);
         // Filling every slot leaves no room for a body part, so a cut must add no actor and no
         // scream.
@@ -108,4 +160,21 @@
     }
 }
 
+// The climber stands at the edge of the blade's reach, 50 pixels from the player at 300.
+TEST_F(Chainsaw, EachStrokeCutsInItsLastEightFrames) {
+    for (int stroke : {playerStrokeA, playerStrokeB, playerStrokeC}) {
+        for (int facing : {facingLeft, facingRight}) {
+            for (int framesLeft : {8, 7, 0}) {
+                SCOPED_TRACE(::testing::Message() << "stroke " << stroke << " facing " << facing
+                                                  << " left " << framesLeft);
+                setUpStroke(stroke, facing, framesLeft, facing == facingLeft ? 250 : 350);
+                outsideStep([] { updateClimbers(); });
+                const bool cut = framesLeft < cuttingFrames;
+                EXPECT_EQ(game.climberState[0] == climberCutDown, cut);
+                EXPECT_EQ(game.score[0] > 0, cut);
+            }
+        }
+    }
+}
+
 }  // namespace
